Control lines accept white space unevenly. "_s 24" sets the size, but "_c 255000000" is not recognised because of the blank, and "_o3 255000000" draws a black outline while its colour is silently dropped. Text authors should be able to put white space between the command letter and its argument in "_c", "_o", "_h" and "_a", as "_s" already allows. White space should also be allowed before the colour of an outline or shadow, and between the red, green and blue parts, as in "_c 255 000 000". Lines written without white space must keep their present meaning.

Of the commands that take an argument, the size command is the only one that plainly tolerates a blank after its letter. `parseSize` skips leading white space itself, while `parseControlLine` hands every command the raw bytes from index 2 onwards as `rest`. The colour case passes `rest` straight to `parseNineDigitColor`, which wants its nine digits at the front. `parseStroke` rejects its input when `bytes[0]` is not a digit. The "_a" reader takes its 0, 1 or 2 from the same `rest`, so it is probably just as strict.

For "_c 255000000", `rest` starts with a blank, so `parseNineDigitColor` returns false and the kind is never set to `TextColor`. The author sees no colour change and gets no hint why. A blank after "_s" works, so it is natural to expect one to work after "_c" too.

The outline and shadow commands have a worse variant. For "_o3 255000000", `parseStroke` reads 3 pixels, then counts the digits directly behind the width. The next byte is a blank, so `digits` is 0 and the function returns true with `stroke.color` at 0. The outline appears, but in black, and the nine digits are ignored. This is harder to notice than a line that does nothing.

I could repeat the skipping loop in each reader, but then every new command has to remember it. It is simpler to skip the white space once in `parseControlLine`, before the switch, so that `rest` already points at the argument. The loop in `parseSize` then has nothing left to do, so it goes and its comment is adjusted. A small helper, `spacesAt`, counts the leading white space in the way `digitsAt` counts digits. "_s 24" still yields 24, because the same `isSpace` test is applied to the same bytes a little earlier.

Colours need more than that, because white space may also stand before the colour of a stroke and between its parts. I add `parseSpacedColor`, which skips white space before each three-digit part, collects the nine digits in a local buffer and passes them to `parseNineDigitColor`. I keep that function as the one that turns digits into a `ColorValue`, because it takes each part modulo 256 and I do not want a second copy of that rule here. I also leave its own behaviour alone, since colour escapes in the text share it and should not start to swallow blanks. With this, "_c 255 000 000" gives the same value as "_c255000000", which is 0x000000FF with red in the low byte.

White space is accepted only between whole parts. In "_c2550 00000" the first part is 255, then a single 0 stands before the blank, so the second part has fewer than three digits and the line stays unrecognised, as it is now. Allowing a blank at any position would make typing errors look like valid colours. Parts shorter than three digits, such as "255 0 0", also stay invalid, because the colour form is nine digits and I do not want to introduce a second one.

The stroke rule has to keep its existing distinctions. Today "_o3" is a black outline, "_o312" does nothing because two digits are no colour, and nine digits or more set the colour. I try `parseSpacedColor` first, and if it fails the line is valid only when no digit stands directly behind the width. This gives the same answers for lines without white space. "_o3 12" remains a black outline, as it is today, because the digits there are separated from the width and do not form a colour. "_o3 255000000" now becomes a red outline, and "_o3255 000 000", which today counts three digits and is rejected, becomes red as well.

The bounds deserve care, because `count` is unsigned. `spacesAt` never returns more than the count it is given, so `count - start` in `parseControlLine` cannot wrap once the `count < 2` check has passed. In `parseSpacedColor` the index moves past a part only after `digitsAt` has confirmed three digits there, so `count - i` is safe too. The buffer holds `kColorDigits` bytes and is filled in steps of three, so I add a `static_assert` that the total divides evenly. A line such as "_o" followed only by blanks leaves `restCount` at 0, and `parseStroke` already rejects that.

Callers will notice that some lines take effect which were ignored before, and that a separated stroke colour is no longer black. That is the purpose of the change. The checking tools call `parseControlLine` too, so they follow the same rules without work of their own. The page builder limits the bytes it passes by `commandLength`, so it still has to be checked that this length covers the longer spaced forms.

A test should pin "_c 255 000 000" and "_c255000000" to the same colour, "_o 3 255000000" to 3 pixels in red, and "_a 1" to centred. It should also keep "_o312" and "_c2550 00000" unrecognised, "_o3 12" black, and "_s 24" at 24. A case whose `count` ends in the middle of a part would guard the bounds.

@@ -14,12 +14,18 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Decimal number as the size command reads it: leading white space, one optional sign,
+// Number of white-space bytes at the front of bytes.
+size_t spacesAt(const char* bytes, size_t count) {
+    size_t n = 0;
+    while (n < count && isSpace(bytes[n])) ++n;
+    return n;
+}
+
+// Decimal number as the size command reads it: one optional sign,
 // digits up to the first other byte. False when no digit follows, or when the number lies
 // so far out that it cannot be a font size (it would then be rejected anyway).
 bool parseSize(const char* bytes, size_t count, int32_t& value) {
     size_t i = 0;
-    while (i < count && isSpace(bytes[i])) ++i;
     bool negative = false;
     if (i < count && (bytes[i] == '+' || bytes[i] == '-')) {
         negative = bytes[i] == '-';
@@ -41,15 +47,33 @@
     return n;
 }
 
-// "_o" and "_h": one digit 0 to 8, then nothing that is a digit, or nine digits RRRGGGBBB
-// (later bytes do not matter). One to eight digits are no colour, and the line does nothing.
+// Digits in each of the parts RRR, GGG and BBB of a colour.
+constexpr size_t kColorPartDigits = 3;
+static_assert(kColorDigits % kColorPartDigits == 0, "a colour consists of whole parts");
+
+// Nine digits RRRGGGBBB, with white space allowed before each of the three parts but not
+// inside one (later bytes do not matter). False, and color unchanged, when a part is short.
+bool parseSpacedColor(const char* bytes, size_t count, ColorValue& color) {
+    char digits[kColorDigits];
+    size_t i = 0;
+    for (size_t part = 0; part < kColorDigits; part += kColorPartDigits) {
+        i += spacesAt(bytes + i, count - i);
+        if (digitsAt(bytes + i, count - i) < kColorPartDigits) return false;
+        for (size_t d = 0; d < kColorPartDigits; ++d) digits[part + d] = bytes[i++];
+    }
+    return parseNineDigitColor(digits, kColorDigits, color);
+}
+
+// "_o" and "_h": one digit 0 to 8, then a colour as parseSpacedColor reads it, or nothing
+// that is a digit. Digits directly behind the width that make no colour spoil the line, and
+// it does nothing; behind white space they are ignored like any other later bytes, and the
+// stroke is black.
 bool parseStroke(const char* bytes, size_t count, Stroke& stroke) {
     if (count == 0 || !isDigit(bytes[0]) || bytes[0] - '0' > kMaxStrokePixels) return false;
     stroke.pixels = bytes[0] - '0';
     stroke.color = 0;
-    const size_t digits = digitsAt(bytes + 1, count - 1);
-    if (digits == 0) return true;
-    return digits >= kColorDigits && parseNineDigitColor(bytes + 1, count - 1, stroke.color);
+    if (parseSpacedColor(bytes + 1, count - 1, stroke.color)) return true;
+    return digitsAt(bytes + 1, count - 1) == 0;
 }
 
 // "_a": 0, 1 or 2, not followed by a further digit.
@@ -65,8 +89,10 @@
 ControlCommand parseControlLine(const char* bytes, size_t count) {
     ControlCommand command;
     if (count < 2) return command;
-    const char* rest = bytes + 2;
-    const size_t restCount = count - 2;
+    // White space may stand between the letter and its argument, whatever the command.
+    const size_t start = 2 + spacesAt(bytes + 2, count - 2);
+    const char* rest = bytes + start;
+    const size_t restCount = count - start;
     switch (lower(bytes[1])) {
         case 's': {
             command.kind = ControlCommand::Kind::FontSize;
@@ -79,7 +105,7 @@
             break;
         }
         case 'c':
-            if (parseNineDigitColor(rest, restCount, command.color))
+            if (parseSpacedColor(rest, restCount, command.color))
                 command.kind = ControlCommand::Kind::TextColor;
             break;
         case 'o':
